On Windows, reading a whole file into memory can report success with only part of the file. A file longer than 4 GiB is cut short by the 32-bit read count, and a read that fails partway is taken for a file that shrank. Asking an open C stream for its length likewise ignores a failed return to the start.

Long files should be read completely, and a failed read or a failed repositioning should be reported as a failure. A file that really shrank should still give the bytes it has. Callers otherwise process truncated data as if it were whole.

One half of this problem comes from results of system calls that are dropped. `read_by_handle` loops over `ReadFile` and leaves the loop on `!ReadFile(...) || n == 0`, so a failed call and the end of the file look the same afterwards. The only later check is `got == 0`. If an earlier call delivered something, the function hands the block over and returns true, whatever ended the loop.

The second cause is the count passed to `ReadFile`. `wanted` is `length - got` cast to a `DWORD`, which keeps only the low 32 bits. For a length below 4 GiB that is exact. Above it, the request has little to do with what remains, and when the remainder is a multiple of 2^32 the request is for 0 bytes. A request for 0 bytes succeeds with `n` at 0, and the loop takes that for the end of the file.

A file of 5 GiB, 5368709120 bytes, shows this in a 64-bit build. The first `wanted` is 1073741824, the low half of the length, so 1 GiB arrives. Exactly 4 GiB remain, `wanted` becomes 0 and the loop ends. The caller gets true with `got` at 1073741824, a fifth of the file. A file of exactly 4 GiB asks for 0 bytes at once and gives false, although nothing is wrong with it.

I cap each request at `READ_PIECE_BYTES`, 1 GiB, before the cast. The 5 GiB file then takes five requests of 1073741824 bytes, at offsets that rise by 1 GiB, and `got` ends at 5368709120. A file of up to 1 GiB still asks for everything in its first call, so ordinary inputs pay nothing extra. The callers pass limits of their own that are probably far below 4 GiB, so this case may be dormant today. The function accepts a `size_t` length, though, and should honour it.

The cap makes the other half more pressing. A single call usually either delivers a disk file's bytes or fails outright, and an outright failure on the first call already ends in false through `got == 0`. With several calls per file, the second or third can fail after the first went well. If a 3 GiB file delivers its first piece and then hits a range locked by another process, the present exit test would report 1 GiB as a success. Splitting the reads without separating failure from end of file would therefore widen the very fault I am fixing.

Telling the two apart needs some care, because `ReadFile` reports the end of a file in two ways. Without an `OVERLAPPED`, a read at the end succeeds with 0 bytes. With one, on a handle opened for synchronous use, it returns FALSE and `GetLastError` gives `ERROR_HANDLE_EOF`. Treating every FALSE as a failure would break the case of a file that shrank after its length was taken, which the function's contract explicitly allows. So `read_piece` returns true with `n` at 0 for that code and false for any other error.

Take a file noted at 300000 bytes that has since shrunk to 200000. The first request asks for 300000 and gets 200000. The second starts at offset 200000 and ends with `ERROR_HANDLE_EOF`. Today that gives true with `got` at 200000, and the new loop gives the same result. If the second request fails with a lock violation instead, today's answer is still true with 200000, while the new answer is false with `bytes` untouched.

I put the single request into a function of its own because the offset, the cap and the error code all belong to one call, and the loop then only has to decide whether to go on. The loop counts into a local `filled`, and `got` is assigned only once the block is handed over. Present code returns false only with `got` at 0. Counting in `got` directly would leave a partial count behind on the new failure paths unless each of them reset it.

The result of putting the file pointer back is also ignored at the moment. The stream relies on that pointer, so if it stays where the last read left it, the next refill of the stream's buffer continues from the wrong offset. I still attempt the restore after a failed read, but I now keep its result and return false when it fails. Reopening the handle to get an independent pointer would avoid the restore, but it adds another open per file and its own sharing failures, which is a poor trade for a call that hardly ever fails.

`stream_length` has the same habit in both of its branches: it calls `std::fseek` to the start and returns the length without checking the result. Its contract is a length with the position left at the start, or -1. On a disk file with output still buffered, for example, the seek has to write that output first and can fail on a full disk. Both branches now give -1 when the seek fails, and a failed `_ftelli64` still gives -1 as before. Callers already have to deal with -1, and one of them clamps it to 0.

Callers see a difference in the whole-file read: some calls that used to return true with a partial block now return false. False is already an ordinary answer, for instance when the memory cannot be had, and at least one caller goes on to ask the stream's length after it. I still have to check that each of them treats false as "read it another way or give up" rather than as "the file is empty". I also include `<utility>`, since `std::move` is used here and its header should not arrive by accident.

A test should pin down the ordinary read, with the stream's position the same before and after. It should also cover a file truncated between its opening and the read through the overload that takes a `Stream`, which must still succeed with the shorter count. For a failure partway, a test can lock a byte range through a second handle, but only beyond the first 1 GiB, because a lock inside the first piece already fails today. That needs a very large file, sparse if possible, so it is probably better as a manual check than as a routine unit test.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <utility>
 
 StreamLock::StreamLock(std::FILE* locked) : stream(locked)
 {
@@ -38,14 +39,13 @@
         const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
         LARGE_INTEGER size;
         if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size)) {
-            std::fseek(stream, 0, SEEK_SET);
-            return size.QuadPart;
+            // A length is given only with the stream at its start.
+            return std::fseek(stream, 0, SEEK_SET) == 0 ? size.QuadPart : -1;
         }
     }
     if (_fseeki64(stream, 0, SEEK_END) != 0) return -1;
     const __int64 length = _ftelli64(stream);
-    std::fseek(stream, 0, SEEK_SET);
-    return length;
+    return std::fseek(stream, 0, SEEK_SET) == 0 ? length : -1;
 }
 
 namespace {
@@ -56,29 +56,53 @@
     return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
 }
 
-// The first `length` bytes of the file of `handle` read into a new block with reads
-// at offsets, the file pointer put back afterwards.
+// The most that one call of ReadFile is asked for: its count has 32 bits, so that a
+// longer request would be cut to its low half.
+constexpr size_t READ_PIECE_BYTES = size_t{1} << 30;
+
+// One read at `offset` of the file of `handle`, of `wanted` bytes or of one piece if
+// that is less. `n` receives the bytes read, 0 at the end of the file; false when the
+// read failed for any other reason than the file's end.
+bool read_piece(HANDLE handle, uint64_t offset, uint8_t* into, size_t wanted, DWORD& n)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD asked = static_cast<DWORD>(wanted < READ_PIECE_BYTES ? wanted : READ_PIECE_BYTES);
+    n = 0;
+    if (ReadFile(handle, into, asked, &n, &at)) return true;
+    // A read at an offset that begins at the file's end fails with a code of its own,
+    // where a plain read would succeed with 0 bytes.
+    n = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// The first `length` bytes of the file of `handle` (fewer when it ends before) read
+// into a new block with reads at offsets, the file pointer put back afterwards. False,
+// with `bytes` and `got` left as they were, when there is nothing to read, when a read
+// failed, however much came before it, or when the pointer cannot be put back.
 bool read_by_handle(HANDLE handle, size_t length, Block& bytes, size_t& got)
 {
     Block read{static_cast<uint8_t*>(std::malloc(length))};
     if (!read) return false;
     // A read at an offset moves the file pointer of a handle opened for synchronous
-    // use, which the stream relies on: it is put back afterwards.
+    // use, which the stream relies on: it is put back afterwards, after a failed read
+    // too. Left elsewhere, it would have the stream's next refill read the wrong bytes.
     LARGE_INTEGER kept = {};
     const LARGE_INTEGER here = {};
     if (!SetFilePointerEx(handle, here, &kept, FILE_CURRENT)) return false;
-    while (got < length) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(got);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(got) >> 32);
+    size_t filled = 0;
+    bool failed = false;
+    while (filled < length) {
         DWORD n = 0;
-        const DWORD wanted = static_cast<DWORD>(length - got);
-        if (!ReadFile(handle, read.get() + got, wanted, &n, &at) || n == 0) break;
-        got += n;
+        failed = !read_piece(handle, filled, read.get() + filled, length - filled, n);
+        if (failed || n == 0) break;
+        filled += n;
     }
-    SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN);
-    if (got == 0) return false;
+    const bool put_back = SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN) != 0;
+    if (failed || !put_back || filled == 0) return false;
     bytes = std::move(read);
+    got = filled;
     return true;
 }
 
